The demo test that plays the scripted game without a sound device says that sound never steers the game, but it backs this up only with the final goodbye line and a screenshot 640 pixels wide. A silent run that loses a burst, or one that ends on a blank screen, would still pass. Make this test compare the silent run with a sounding run of the same script, for the bursts made and the number of gems picked. Also check that the silent run's last picture is a real 640 x 480 scene with many colours. The existing checks must keep their strength.

The silent test, PlaysTheSameGameSilentlyWithoutASoundDevice, starts the demo with the no-sound fault for 600 frames and ends with two weak checks on the game itself. One is the goodbye line, "demo: goodbye after 600 frames, score 60, 3 gems, 1 hits". The other loads the screenshot and expects a width of 640. The comment above them promises the same play and the same score, but only totals are compared, and only against a fixed string.

The gap matters because a missing sound device takes different paths wherever the game starts a sound. If such a path returned early and skipped the rest of a click's handling, a burst could vanish. The goodbye line carries frames, score, gems and hits but no burst count, so it could still match. The picture check has a similar hole: a frame of one flat colour, or one with the wrong height, satisfies it as long as the width is 640.

The direct remedy is to run the same script with sound inside this test and compare the two logs. I prefer that to writing the expected burst positions into the test, because those come from the input script and would need changing whenever somebody reworks it. RunScriptedDemo probably passes the same 600 frames and the same demo-input.txt as the silent call, which I should confirm before relying on it. The cost is one more headless run, which I accept because the claim is about two runs.

I do not want to compare the logs in full but for the mixer's sample-address line, as ExpectSameRun does for the other pairs. The silent log contains "-Sound Init Error: audio not enabled." and reports no music switches, so it differs by design. I also avoid requiring identical screenshots, since the scene may well show something about the music. What must agree is the play: the list of "demo: burst at" lines in order, and the number of "demo: gem picked" lines. For gems I compare the count only, because I have not checked that the rest of that line is free of sound details.

Comparing burst lines needs the lines themselves, whereas CountContaining yields only a number. I put the search into LinesContaining, which returns the matching lines, and let CountContaining return the size of that list, so one search rule serves both. For a log with "demo: burst at 320,240" twice and one unrelated line, CountContaining gives 2 under the present loop and 2 under the new version, while LinesContaining gives the two lines. Lines() already returns a vector of strings by value, so copying the matches into a second vector adds little for a test log.

For the picture, ExpectAGamePicture already expects 640 x 480 and more than 1000 colours, but it is defined just after the silent test and cannot be called from it. Moving it above the first test, next to the other helpers, is simpler than a forward declaration or a second colour count. Its signature, comment and checks stay as they are, so its other callers get the same result. Its ASSERT_TRUE returns only from the helper when the file cannot be loaded, which is harmless here because the call is the last statement in the test.

Two examples show the difference. Suppose the sounding run logs "demo: burst at 320,240" and the silent run loses that line but ends with the same totals: today the test passes, and with the comparison the two vectors differ and gtest prints both. Suppose instead that the silent screenshot is 640 x 480 in a single colour: today the width check passes, whereas the helper finds 1 colour, which is not above 1000, and fails.

Two empty lists would also compare equal, so the test has to state that the sounding run made bursts at all. It also has to require that the sounding run exits with 0 before its log is used, and to print that run's output if it does not. The exact goodbye line stays, because it pins the score and the hit count, which the comparison does not cover.

@@ -28,11 +28,16 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines holding the text, in the order of the log.
+std::vector<std::string> LinesContaining(const RunResult& r, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : r.Lines())
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
 int CountContaining(const RunResult& r, const std::string& text) {
-  int n = 0;
-  for (const std::string& line : r.Lines())
-    if (line.find(text) != std::string::npos) ++n;
-  return n;
+  return static_cast<int>(LinesContaining(r, text).size());
 }
 
 // The index of the first line holding the text after line `from`, or -1.
@@ -73,6 +78,18 @@
     start = end + 1;
   }
   return n;
+}
+
+// A 640 x 480 screenshot of the game being drawn: many colours, not a screen of one.
+void ExpectAGamePicture(const std::string& path) {
+  test::RgbImage picture;
+  ASSERT_TRUE(test::LoadImageFile(path, &picture));
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 480);
+  std::map<uint32_t, int> colours;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) ++colours[picture.At(x, y)];
+  EXPECT_GT(colours.size(), 1000u);
 }
 
 TEST(DemoGame, ScriptedRunLoadsEverythingPlaysAndLeavesAPictureAndSound) {
@@ -169,6 +186,10 @@
 }
 
 TEST(DemoGame, PlaysTheSameGameSilentlyWithoutASoundDevice) {
+  TempDir soundingOut;
+  const RunResult sounding = RunScriptedDemo(soundingOut);
+  ASSERT_EQ(sounding.exitCode, 0) << sounding.out << sounding.err;
+
   TempDir out;
   const RunResult r = RunKebzo({"--headless", "--fault", "no-sound", "--frames", "600", "--input", "demo-input.txt",
                                 "--screenshot", out.File("shot.png")},
@@ -177,23 +198,13 @@
   EXPECT_TRUE(HasLine(r, "-Sound Init Error: audio not enabled.")) << r.out;
   EXPECT_TRUE(HasLine(r, "demo: music calm is silent (no sound device or no free stereo channel)")) << r.out;
   EXPECT_EQ(CountContaining(r, "switched"), 0) << r.out;
-  // Sound never steers the game: the same play, the same score.
+  // Sound never steers the game: the same bursts and as many gems as in the sounding run, the same score.
+  const std::vector<std::string> bursts = LinesContaining(sounding, "demo: burst at");
+  EXPECT_FALSE(bursts.empty()) << sounding.out;
+  EXPECT_EQ(LinesContaining(r, "demo: burst at"), bursts);
+  EXPECT_EQ(CountContaining(r, "demo: gem picked"), CountContaining(sounding, "demo: gem picked")) << r.out;
   EXPECT_TRUE(HasLine(r, "demo: goodbye after 600 frames, score 60, 3 gems, 1 hits")) << r.out;
-  test::RgbImage shot;
-  ASSERT_TRUE(test::LoadImageFile(out.File("shot.png"), &shot));
-  EXPECT_EQ(shot.width, 640);
-}
-
-// A 640 x 480 screenshot of the game being drawn: many colours, not a screen of one.
-void ExpectAGamePicture(const std::string& path) {
-  test::RgbImage picture;
-  ASSERT_TRUE(test::LoadImageFile(path, &picture));
-  EXPECT_EQ(picture.width, 640);
-  EXPECT_EQ(picture.height, 480);
-  std::map<uint32_t, int> colours;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) ++colours[picture.At(x, y)];
-  EXPECT_GT(colours.size(), 1000u);
+  ExpectAGamePicture(out.File("shot.png"));
 }
 
 // The console: key 220 opens it (the demo folder's kebzo.ini enables it); each line goes to the game.
